The players' best scores in the global saved data are numbered from 0, and reading them stops at the first missing name. If a damaged or hand-edited file has a gap in that numbering, every player after the gap disappears from the high-score table, and a later score submission can erase such a player for good. When the file is read, such a list should be recovered: players on both sides of the gap stay, with one entry and the best score each, at most ten in total, renumbered from 0. The damage should be reported. Files without a gap must behave as before.

The players' list is stored as pairs of entries, `playerHighName<n>` and `playerHighScore<n>`, and `playerHighScoresGet` walks n upwards from 0 until a name is missing. That is fine as long as the numbers are contiguous, and `playerHighScoresSet` always writes them that way. The weak point is a file that did not come straight from that method, because one name line was damaged or somebody changed it by hand. The walk then takes the gap for the end of the list.

Take a file with Ada at number 0 with 500 and Bob at number 2 with 900, and no name at 1. Today the walk reads Ada, finds no `playerHighName1` and stops. Bob has the best score of all the players and is not in the list. Nothing reports it either, because the loop in `storedNumbersBound` has the same stop condition and also ends at 1.

It gets worse with the next submission. Suppose Cleo finishes a level with 700. The list becomes Cleo and Ada, which have numbers 0 and 1, and `playerHighScoresSet` starts its tail erase at the new length, 2. `playerHighName2` exists, so Bob's name and score are erased. A single lost line has now cost a second player their score. That makes this worth repairing rather than merely tolerating.

The natural place for the repair is `storedNumbersBound`. The base class documents it as running once the table's file has been read, so that no reader meets a damaged number, and this class already uses it to bound the scores. A gap is the same kind of fault in the same data. Once the list is contiguous in memory, the walks can keep their simple stop condition, and the next save writes the clean numbering.

The alternative is to make `playerHighScoresGet` skip gaps on every read. I decide against it because that method runs for each row the high-score screen asks for, and it would have to scan the whole table each time. The tail erase would need the same treatment, and duplicates would have to be handled at read time as well. One repair after loading keeps all of that in one place.

To see past a gap I need the numbers that really exist, so `playerNumbersGet` goes through `entriesGet()` and picks the names that start with the prefix. The table stores names folded to lower case, so the prefix has to be folded too, or nothing matches. The map is in byte order, which puts 10 before 2, so the numbers are sorted afterwards. A suffix counts only if it is written as `s32ToStr` writes it: `playerHighName02` or a value above `INT32_MAX` is ignored, since no key built by this class could ever address it.

With distinct, ascending, non-negative numbers, detecting a gap is one comparison: the list is contiguous exactly when the last number is the count minus one. For 0 and 2 the count is 2 and the last number is 2, not 1, so there is a gap. For 0, 1 and 2 the last number equals count minus one and the method returns before it changes the numbering. An empty list returns too. Contiguous files therefore get the same bounds on the same keys in the same order as today, and a contiguous list is neither reordered nor rewritten.

When there is a gap, the method reports one `krError` line, reads each stored pair, erases its old keys and collects the players. Erasing first matters because the tail loop in `playerHighScoresSet` itself stops at a missing name and could leave a distant entry behind. In the example, Bob becomes number 0 with 900 and Ada number 1 with 500. Cleo's 700 then goes between them and nobody is lost.

A player hidden behind a gap may since have been submitted again under a lower number, so the same name can occur twice. The table is meant to hold a player once with the best score, so the recovery merges equal names and keeps the higher score. Take Ada at 1 with 300, Ada at 3 with 450 and Bob at 4 with -20. Today that list reads as empty, because number 0 is missing, and Bob's negative score is never bounded. With the repair, Bob's score is first bounded to 0, and the result is Ada with 450 at 0 and Bob with 0 at 1.

I could feed the recovered pairs through `highScoreSubmit`, but it ignores scores of 0 or less, and a stored name without a score legitimately counts with 0. What the two do share is ordering highest first and cutting to `kHighScoreEntries`, and the displayed table does the same. That becomes one small helper, `highestFirstCut`. It is a template because `HighScore` is a private type that a free function cannot name. The sort stays stable, so ties keep their present order. The two keys are also built in several spots, so they get a helper each, and the text of the keys stays the same.

Two limits remain. A score whose name is missing cannot be given to anyone, so it is not recovered; if a recovered player moves to that number, the score is overwritten. Also, an entry behind a gap could belong to a player who has already been deleted, because deletion probably works from the same walk and misses it. Nothing in the entry distinguishes that case, and keeping a real score seems the better choice. From then on the entry is an ordinary one that can be deleted normally.

Tests should set the entries directly, call `storedNumbersBound` and check the table through the public getters: a gap in the middle, a missing number 0, and a name on both sides of the gap. A case with numbers above 9 pins the numeric order of equal scores, and one with more than ten gapped players pins the cut. A contiguous list, deliberately stored out of score order, should keep its entries exactly as they are. Finally, a submission after the recovery should leave the recovered player in place, since that is where the score is lost today.

@@ -4,7 +4,7 @@
  * are stored as numbered name and score entries. Reads merge and sort the two afresh; writes load
  * the players' list, change it and store it back whole, so the defaults never mix into it. The
  * numbers must run from 0 without a gap, because each walk over them stops at the first missing
- * name.
+ * name. When a file that has been read breaks this, storedNumbersBound renumbers its entries.
  */
 #include "krhogcore/src/krCHogSavedData.h"
 
@@ -41,6 +41,36 @@
 namespace {
 const char kPlayerHighName[] = "playerHighName";
 const char kPlayerHighScore[] = "playerHighScore";
+
+krStr playerHighNameKey(s32 n) { return krStr(kPlayerHighName) + krStr::s32ToStr(n); }
+krStr playerHighScoreKey(s32 n) { return krStr(kPlayerHighScore) + krStr::s32ToStr(n); }
+
+// The numbers of all stored name entries, lowest first, with or without gaps. A number counts only
+// as s32ToStr writes it, so "playerHighName02" belongs to no player.
+std::vector<s32> playerNumbersGet(const krCVariableTable& table) {
+  const krStr prefix = krCVariableTable::nameFold(kPlayerHighName);
+  std::vector<s32> numbers;
+  for (const auto& entry : table.entriesGet()) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const krStr text = entry.first.substr(prefix.size());
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != krStr::npos) continue;
+    if (krNDataNumbers::wideGet(text) > INT32_MAX) continue;
+    const s32 n = static_cast<s32>(krNDataNumbers::wideGet(text));
+    if (krStr::s32ToStr(n) == text) numbers.push_back(n);
+  }
+  // The table is in byte order, which puts 10 before 2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Highest score first, equal scores in the order they had, and at most kHighScoreEntries. A
+// template, since the entry type is private to the class.
+template <typename Entries>
+void highestFirstCut(Entries& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  const size_t most = static_cast<size_t>(krCHogGlobalSavedData::kHighScoreEntries);
+  if (entries.size() > most) entries.resize(most);
+}
 }  // namespace
 
 // The name entry decides whether a player exists: a name without a score still counts, with score
@@ -48,9 +78,9 @@
 std::vector<krCHogGlobalSavedData::HighScore> krCHogGlobalSavedData::playerHighScoresGet() const {
   std::vector<HighScore> players;
   for (s32 n = 0;; ++n) {
-    const krStr nameKey = krStr(kPlayerHighName) + krStr::s32ToStr(n);
+    const krStr nameKey = playerHighNameKey(n);
     if (!exists(nameKey)) break;
-    players.push_back({s32GetOrDefault(krStr(kPlayerHighScore) + krStr::s32ToStr(n), 0), strGet(nameKey)});
+    players.push_back({s32GetOrDefault(playerHighScoreKey(n), 0), strGet(nameKey)});
   }
   return players;
 }
@@ -61,8 +91,7 @@
   table.insert(table.end(), players.begin(), players.end());
   // The sort must be stable, as the defaults were put in first and keep that lead on a tie:
   // defaults 500 and 300 with a player at 500 give default 500, player 500, default 300.
-  std::stable_sort(table.begin(), table.end(), [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
-  if (table.size() > static_cast<size_t>(kHighScoreEntries)) table.resize(static_cast<size_t>(kHighScoreEntries));
+  highestFirstCut(table);
   return table;
 }
 
@@ -93,8 +122,7 @@
   }
   // A newcomer was added last, so on a tie it stays behind the players already stored. With ten
   // stored and the lowest at 200, a newcomer with 200 lands eleventh and is cut.
-  std::stable_sort(players.begin(), players.end(), [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
-  if (players.size() > static_cast<size_t>(kHighScoreEntries)) players.resize(static_cast<size_t>(kHighScoreEntries));
+  highestFirstCut(players);
   playerHighScoresSet(players);
 }
 
@@ -109,22 +137,44 @@
 
 void krCHogGlobalSavedData::storedNumbersBound() {
   krCGlobalSavedData::storedNumbersBound();
-  for (s32 n = 0; exists(krStr(kPlayerHighName) + krStr::s32ToStr(n)); ++n)
-    storedNumberBound("krCHogGlobalSavedData::storedNumbersBound", krStr(kPlayerHighScore) + krStr::s32ToStr(n), 0,
-                      krCUserSavedData::kCountTop);
+  constexpr const char* kMethod = "krCHogGlobalSavedData::storedNumbersBound";
+  const std::vector<s32> numbers = playerNumbersGet(*this);
+  for (const s32 n : numbers) storedNumberBound(kMethod, playerHighScoreKey(n), 0, krCUserSavedData::kCountTop);
+  // The numbers are distinct and ascending, so without a gap the last is one below their count.
+  const s32 count = static_cast<s32>(numbers.size());
+  if (count == 0 || numbers.back() == count - 1) return;
+  krError(kMethod, "saved game: %d playerHighName entries are numbered up to %d; they are renumbered.\n", count,
+          numbers.back());
+  std::vector<HighScore> players;
+  for (const s32 n : numbers) {
+    const HighScore stored = {s32GetOrDefault(playerHighScoreKey(n), 0), strGet(playerHighNameKey(n))};
+    // Erased here, as playerHighScoresSet would not find old entries that lie behind a gap.
+    entryErase(playerHighNameKey(n));
+    entryErase(playerHighScoreKey(n));
+    // A player hidden by the gap may have been stored again before it; the best score is kept.
+    auto same = std::find_if(players.begin(), players.end(),
+                             [&](const HighScore& entry) { return entry.name == stored.name; });
+    if (same == players.end()) {
+      players.push_back(stored);
+    } else {
+      same->score = std::max(same->score, stored.score);
+    }
+  }
+  highestFirstCut(players);
+  playerHighScoresSet(players);
 }
 
 // The players' entries in order, and none left behind after the last.
 void krCHogGlobalSavedData::playerHighScoresSet(const std::vector<HighScore>& players) {
   // Erases the old tail, starting at the new length: going from three players to two erases number
   // 2 and stops at 3. An empty list starts at 0 and removes them all.
-  for (s32 n = static_cast<s32>(players.size()); exists(krStr(kPlayerHighName) + krStr::s32ToStr(n)); ++n) {
-    entryErase(krStr(kPlayerHighName) + krStr::s32ToStr(n));
-    entryErase(krStr(kPlayerHighScore) + krStr::s32ToStr(n));
+  for (s32 n = static_cast<s32>(players.size()); exists(playerHighNameKey(n)); ++n) {
+    entryErase(playerHighNameKey(n));
+    entryErase(playerHighScoreKey(n));
   }
   for (size_t n = 0; n < players.size(); ++n) {
-    strSet(krStr(kPlayerHighName) + krStr::s32ToStr(static_cast<s32>(n)), players[n].name);
-    s32Set(krStr(kPlayerHighScore) + krStr::s32ToStr(static_cast<s32>(n)), players[n].score);
+    strSet(playerHighNameKey(static_cast<s32>(n)), players[n].name);
+    s32Set(playerHighScoreKey(static_cast<s32>(n)), players[n].score);
   }
 }
 
